When the primer on a school's machine fails to switch between the server and its copy of the content, it can be left halfway. If the server answers again but refuses the opening, the error reaches the child. The form then still counts itself as on the copy, so a later loss of the server is not covered either. If the copy cannot be opened, the error does not say what was wrong with the server, and after a failed return the server can stay marked as away although content is read from it again. Play should go on from the copy after a refusal too, the away mark should follow where content really comes from, and an error about an unusable copy should give both reasons.

The state of a switch lives in several places: the three settings of Connection (ConnectionString, FileOnly and ForcedMode), the flag m_onCopy, and the away mark in ServerLink. They have to agree, because OpenOnContent uses m_onCopy to decide whether an EServerAway may be answered with the copy. When a switch succeeds they do agree. The trouble is in the ways a switch can fail.

The clearest case is BackToServer. It closes the copy, gives Connection the server's settings and calls Open(), but it catches only EServerAway. The data layer reports a server that does not answer with that class, while a refusal, such as a palvelin.ini it will not accept, is a plain EDatabaseError. Such an error leaves BackToServer before either assignment to m_onCopy runs. Suppose the primer is on the copy and the reopening is refused. Under the present lines the result is m_onCopy true, FileOnly false, ForcedMode empty and the server's connection string, with m_serverBack already cleared. The form claims to be on the copy while its connection is set up for the server.

That mismatch does harm later. Opening a data set probably opens a closed connection by itself, so a later draw can succeed against the server while m_onCopy is still true. If the server then goes away, the condition `!ServerLink || m_onCopy` rethrows EServerAway, and the child gets the error box that the comment there wants to avoid, even though a good copy may exist. Under the new lines the same refusal ends with the copy open again, m_onCopy true and the draw made from the copy.

I considered restoring the copy and rethrowing the refusal, so that a grown-up would see it at once. But GoOnFromCopy calls SetAway(true), which sets the sender looking for the server again. A server that answers and refuses would then probably be reported as back before the next key, and nearly every key would end in an error. Catching EDatabaseError, the base of EServerAway, treats both failures alike and keeps the child playing. The cost is that the refusal's own text is not shown while the copy works, and I accept that because play matters more at that moment.

The flag also has to be right when the second step fails. I clear m_onCopy as soon as Connection is to get the server's settings, before Open() is tried. From there it is false unless GoOnFromCopy has really opened the copy and set it again. This also covers an exception of some other class, which still reaches the caller as it does today but no longer leaves the flag wrong.

The away mark has a gap of its own. If the server is gone again and the copy cannot be opened either, m_onCopy is false and ServerLink still counts the server as away. A later draw may then read from the server without trouble, but BackToServer returns early when m_onCopy is false, so SetAway(false) is not reached there. The grown-up's menu draws on the link's notice and could go on speaking of a missing server. The natural place to settle this is the end of OpenOnContent: once the data set is open, m_onCopy is false and Away() is still true, the content has come from the server, and the link can be told. After an ordinary return the mark is already cleared, so the extra condition does nothing.

When the copy fails to open, GoOnFromCopy currently rethrows only the copy's error, and the server's reason is lost. That matters more once refusals take this path, because today their text at least reaches the caller. With a server message "A" and a copy message "B", the present lines report "B", while the new ones throw an EServerAway reading "A", a line break, then "B". EServerAway is itself an EDatabaseError, so a handler for the base class still catches it. Anything that is not an Exception still passes through unchanged after the settings are put back.

Both directions need the same three settings for the server, so I put them in one small file-local function, PointAtServer, which closes the connection first. Closing after a failed Open() should be harmless, although I still have to check that in the data layer. A local function is enough, since it needs only the connection and the string and the form's declaration can stay as it is.

Tests should pin down three things. After a refused return, the draw succeeds, OnCopy() is true, and a later return to a working server makes it false. After a return where both the server and the copy fail, the error holds both messages, and the next successful draw from the server leaves Away() false. The existing path, where the server is gone again and the copy is good, should still end on the copy without an error.

@@ -7,6 +7,19 @@
 #include "serverlink.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Closes the connection and gives it the server's settings again, all of them together,
+// so that whatever opens it next asks the server and not the copy.
+void PointAtServer(TConnection &connection, const QString &connectionString) {
+  connection.Close();
+  connection.FileOnly = false;
+  connection.ForcedMode.reset();
+  connection.ConnectionString = connectionString;
+}
+
+} // namespace
 
 void TFormTavuri::StartServerLink() {
   ServerLink = TServerLink::ForProgram(Records.Store());
@@ -30,6 +43,9 @@
     GoOnFromCopy(e.Message());
     OpenDataSets({DataSet});
   }
+  // After a return on which neither the server nor the copy opened, the link still counts
+  // the server as away; the content has now come from it.
+  if (ServerLink && !m_onCopy && ServerLink->Away()) ServerLink->SetAway(false);
 }
 
 void TFormTavuri::GoOnFromCopy(const QString &why) {
@@ -47,10 +63,12 @@
   Connection->ForcedMode = TOpenMode::omImmutable;
   try {
     Connection->Open();
+  } catch (const Exception &e) {
+    PointAtServer(*Connection, m_serverConnectionString);
+    // Both reasons: the copy's alone would not say what is wrong with the server.
+    throw EServerAway(why + QLatin1Char('\n') + e.Message());
   } catch (...) {
-    Connection->FileOnly = false;
-    Connection->ForcedMode.reset();
-    Connection->ConnectionString = m_serverConnectionString;
+    PointAtServer(*Connection, m_serverConnectionString);
     throw;
   }
   m_onCopy = true;
@@ -60,19 +78,18 @@
 void TFormTavuri::BackToServer() {
   m_serverBack = false;
   if (!m_onCopy) return;
-  Connection->Close();
-  Connection->ForcedMode.reset();
-  Connection->FileOnly = false;
-  Connection->ConnectionString = m_serverConnectionString;
+  // The connection is the server's from here, however its opening ends; GoOnFromCopy
+  // sets the flag again once the copy is open.
+  m_onCopy = false;
+  PointAtServer(*Connection, m_serverConnectionString);
   try {
     Connection->Open();
-  } catch (const EServerAway &e) {
-    // Gone again already: the copy once more, and the sender keeps looking.
-    m_onCopy = false;
+  } catch (const EDatabaseError &e) {
+    // Gone again already, or it answers and refuses: the copy once more, and the sender
+    // keeps looking.
     GoOnFromCopy(e.Message());
     return;
   }
-  m_onCopy = false;
   ServerLink->SetAway(false);
 }
 
